The report drawing code states the same facts in several places. Cell positions travel as four loose integers that are easy to swap, and text and frame positions are spelled out separately even where they coincide. Columns 8 and 11 appear as bare numbers, although the report layout already defines the threshold columns, and the report font set-up is written out twice.

Please rework this so that a cell's position is one value, the special columns have names that are checked against the layout, and the font set-up exists once. The printed report must stay exactly as it is.

The drawing code works, but a small layout change is riskier than it should be. `DrawCellText` and `DrawBox` both take `left`, `top`, `right` and `bottom` as four plain `int` parameters. The compiler cannot help if two of them are swapped, and a call such as the one for a per-line cell needs `left, lineTop, right, lineTop + kLineHeight` to be spelled identically in two consecutive statements.

The second weakness is the bare column numbers. `DrawThresholdHeaderColumn` compares `column` with 8 and spans the shared heading from `ColumnLeft(8)` to `ColumnLeft(11)`, while the header loop asks `IsThresholdColumn` which columns belong to that group. If the layout moved the group, the predicate would follow and these literals would not. The heading could then be drawn over the wrong columns, or not at all, without any compile error. `DrawReportRecord` has a similar literal in `column >= 11`, where 11 means the first of the date and time columns.

The third repetition is the font. `DrawReportRecord` and `DrawReportPage` open with the same three statements: construct a `PrintFont`, pass it to `MakeReportFont`, then select it through `ScopedFontSelection`. The order of the two locals matters, because the selection has to be undone while the font still exists. That rule is implied twice and stated nowhere.

This is a restructuring and must not alter what reaches the device context. `COrvik50ViewPrint.cpp` calls `SetReportPageCoordinates` and `DrawReportPage`, and the report printer test calls `DrawReportPage` as well. `RecordingDC` keeps drawing calls as data, so I treat the sequence of `DrawText`, `MoveTo`, `LineTo` and font selections as part of the behaviour, not just the resulting image. The public functions keep their signatures.

For geometry I use the existing `RECT` type instead of inventing a cell structure. `DrawCellText` already builds a `RECT` from its four integers, and `CDC::DrawText` wants a pointer to one, so the type is the natural currency here. A small helper, `ColumnRect`, takes a column and two heights and returns the rectangle between that column's left edge and the next column's left edge. The `ColumnLeft(column)` and `ColumnLeft(column + 1)` pair then no longer has to be prepared in both public loops.

`DrawCellText` takes its `RECT` by value on purpose. `CDC::DrawText` receives a non-const pointer, and with `DT_CALCRECT` it writes through it. `kCellTextFormat` does not contain that flag, but a copy means the caller's rectangle cannot change between the text and the frame whatever a backend does. `DrawBox` only reads the corners, so a const reference is enough, and it keeps the same five calls in the same order.

I name the special columns `kFirstThresholdColumn`, `kThresholdColumnsEnd` and `kFirstDateTimeColumn`. The last two are both 11 but mean different things, so I keep them apart. Two `static_assert` declarations check the threshold bounds against `IsThresholdColumn`: 8 belongs to the group and 7 does not, 10 belongs and 11 does not. This is possible because the predicate is `constexpr`. The layout has no predicate for date and time, so that constant carries a name but no check.

Computing the bounds by scanning the columns with `IsThresholdColumn` would also work, but it hides two simple numbers behind a loop. Moving the constants to the layout header would be tidy too, yet it widens the change for no gain in this drawing code. Named values with compile-time checks give the protection I want: a change of the group in the layout stops the build until the drawing code has been reconsidered.

For the font I add `ScopedReportFont`, which owns a `PrintFont` and a `ScopedFontSelection`. `MakeReportFont` now returns the `CFont*` after setting height and width, so the selection member can be initialised from it directly. The declaration order does the real work: `font_` is constructed before `selection_` and destroyed after it. The replaced font is therefore selected again before the report font disappears, just as with the two locals today, and a comment says so.

It is tempting to drop the font selection inside `DrawReportRecord`, since `DrawReportPage` has already selected an equal font. I leave it in place. The header promises that a record uses its own report font, and the function can be called on its own. Removing it would also change the recorded selections. `DrawReportPage` likewise still selects the font before its `recordCount == 0` return, so an empty report keeps that selection and its undoing.

Take the header at column 8. Today the shared heading goes to `DrawCellText` with 547, 50, 727 and 90, and the column's second line with 547, 76, 607 and 110. Under the new code the first rectangle is built from `kFirstThresholdColumn` and `kThresholdColumnsEnd` and holds 547, 50, 727, 90. The second comes from `ColumnRect(8, kHeaderLine2Top, kHeaderLine2Bottom)` and holds 547, 76, 607, 110. The line drawing below still uses local `left` and `right`, because it is a set of open strokes and not a box.

Take a record in slot 1 of page 1, where `top` is 220 and `firstRow` is 6. In column 11 the present code centres the text between 220 and 300 and draws the box from 220 to 340, with 727 and 789 as the side edges. The new code starts with the box 727, 220, 789, 340, copies it to `textRect` and lowers only that copy's `bottom` value to 300. In column 3, line 1 reads grid row 7 and uses 265, 260, 335, 300 for text and frame; the new code computes that rectangle once and passes it to both helpers.

The date and time columns are the case most easily broken, because their text rectangle and frame differ. If the shortened bottom leaked into the frame, the box would lose its third line. That is why `box` is const and the adjustment happens on a separate `textRect`. For the remaining whole-record columns, 0 to 2, the copy stays equal to the box, which matches the present choice of `bottom` for `textBottom`.

A test should pin the recorded calls for one page with at least two records: the shared heading rectangle, a per-line cell, a date or time cell whose text ends 40 units above its frame, and the order of text before frame. It should also check that the font selected before `DrawReportPage` is selected again afterwards, both with records and with a count of zero. These expectations hold for the present code as much as for the new code, so they are a fair guard for the rework.

@@ -9,11 +9,26 @@
 
 constexpr UINT kCellTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;   // 0x25
 
+// The columns drawn in a way of their own. The layout decides which columns
+// stand under the shared heading, so the bounds here must agree with it.
+constexpr int kFirstThresholdColumn = 8;
+constexpr int kThresholdColumnsEnd = 11;
+constexpr int kFirstDateTimeColumn = 11;
+static_assert(IsThresholdColumn(kFirstThresholdColumn) && !IsThresholdColumn(kFirstThresholdColumn - 1));
+static_assert(IsThresholdColumn(kThresholdColumnsEnd - 1) && !IsThresholdColumn(kThresholdColumnsEnd));
+
+// The part of `column` between two heights on the page.
+RECT ColumnRect(int column, int top, int bottom)
+{
+    return RECT{ColumnLeft(column), top, ColumnLeft(column + 1), bottom};
+}
+
 // The report font: the face at a cell height of 15 and a character width of 5.
-void MakeReportFont(PrintFont& font)
+CFont* MakeReportFont(PrintFont& font)
 {
     font.SetFontHeight(kReportFontHeight);
     font.SetFontWidth(kReportFontWidth);
+    return font.GetFont();
 }
 
 // Selects a font for a scope and selects the replaced one again at its end.
@@ -43,28 +58,44 @@
     CFont* replaced_;
 };
 
-void DrawCellText(CDC& dc, std::string_view text, int left, int top, int right, int bottom)
+// A report font of its own, selected for a scope. font_ is declared before
+// selection_, so the replaced font is selected again before font_ is gone.
+class ScopedReportFont {
+public:
+    explicit ScopedReportFont(CDC& dc)
+        : selection_(dc, MakeReportFont(font_))
+    {
+    }
+
+private:
+    PrintFont font_{kReportFontFace};
+    ScopedFontSelection selection_;
+};
+
+void DrawCellText(CDC& dc, std::string_view text, RECT rect)
 {
-    RECT rect{left, top, right, bottom};
     dc.DrawText(text.data(), static_cast<int>(text.size()), &rect, kCellTextFormat);
 }
 
 // A closed box through the four corners; neighbours share (and redraw) edges.
-void DrawBox(CDC& dc, int left, int top, int right, int bottom)
+void DrawBox(CDC& dc, const RECT& box)
 {
-    dc.MoveTo(left, top);
-    dc.LineTo(right, top);
-    dc.LineTo(right, bottom);
-    dc.LineTo(left, bottom);
-    dc.LineTo(left, top);
+    dc.MoveTo(box.left, box.top);
+    dc.LineTo(box.right, box.top);
+    dc.LineTo(box.right, box.bottom);
+    dc.LineTo(box.left, box.bottom);
+    dc.LineTo(box.left, box.top);
 }
 
-void DrawThresholdHeaderColumn(CDC& dc, int column, int left, int right)
+void DrawThresholdHeaderColumn(CDC& dc, int column)
 {
-    if (column == 8)
-        DrawCellText(dc, kSharedThresholdHeading, ColumnLeft(8), kSharedHeadingTop, ColumnLeft(11),
-                     kSharedHeadingBottom);
-    DrawCellText(dc, HeaderLine2(column), left, kHeaderLine2Top, right, kHeaderLine2Bottom);
+    if (column == kFirstThresholdColumn)
+        DrawCellText(dc, kSharedThresholdHeading,
+                     RECT{ColumnLeft(kFirstThresholdColumn), kSharedHeadingTop, ColumnLeft(kThresholdColumnsEnd),
+                          kSharedHeadingBottom});
+    DrawCellText(dc, HeaderLine2(column), ColumnRect(column, kHeaderLine2Top, kHeaderLine2Bottom));
+    const int left = ColumnLeft(column);
+    const int right = ColumnLeft(column + 1);
     // No vertical line between the three columns above the middle line: the
     // shared heading stands across them.
     dc.MoveTo(left, kHeaderTop);
@@ -88,52 +119,49 @@
 void DrawReportHeader(CDC& dc)
 {
     for (int column = 0; column < kColumnCount; ++column) {
-        const int left = ColumnLeft(column);
-        const int right = ColumnLeft(column + 1);
         if (IsThresholdColumn(column)) {
-            DrawThresholdHeaderColumn(dc, column, left, right);
+            DrawThresholdHeaderColumn(dc, column);
             continue;
         }
+        const RECT box = ColumnRect(column, kHeaderTop, kHeaderBottom);
         // A one-line heading shows centred at y = 80; a second line sits lower.
-        DrawCellText(dc, HeaderLine1(column), left, kHeaderTop, right, kHeaderBottom);
-        DrawCellText(dc, HeaderLine2(column), left, kHeaderLine2Top, right, kHeaderLine2Bottom);
-        DrawBox(dc, left, kHeaderTop, right, kHeaderBottom);
+        DrawCellText(dc, HeaderLine1(column), box);
+        DrawCellText(dc, HeaderLine2(column), ColumnRect(column, kHeaderLine2Top, kHeaderLine2Bottom));
+        DrawBox(dc, box);
     }
 }
 
 void DrawReportRecord(CDC& dc, int slot, int page, const CellTextSource& cellText)
 {
-    PrintFont font(kReportFontFace);
-    MakeReportFont(font);
-    const ScopedFontSelection selection(dc, font.GetFont());
+    const ScopedReportFont reportFont(dc);
 
     const int top = SlotTop(slot);
     const int bottom = top + kSlotHeight;
     const int firstRow = FirstGridRow(page, slot);
     for (int column = 0; column < kColumnCount; ++column) {
-        const int left = ColumnLeft(column);
-        const int right = ColumnLeft(column + 1);
         if (IsPerLineColumn(column)) {
             for (int line = 0; line < kLinesPerRecord; ++line) {
                 const int lineTop = top + kLineHeight * line;
-                DrawCellText(dc, cellText(firstRow + line, column), left, lineTop, right, lineTop + kLineHeight);
-                DrawBox(dc, left, lineTop, right, lineTop + kLineHeight);
+                const RECT box = ColumnRect(column, lineTop, lineTop + kLineHeight);
+                DrawCellText(dc, cellText(firstRow + line, column), box);
+                DrawBox(dc, box);
             }
             continue;
         }
+        const RECT box = ColumnRect(column, top, bottom);
+        RECT textRect = box;
         // Date and time stand centred on the line between the record's
         // first and second lines, not in the middle of their box.
-        const int textBottom = column >= 11 ? top + 2 * kLineHeight : bottom;
-        DrawCellText(dc, cellText(firstRow, column), left, top, right, textBottom);
-        DrawBox(dc, left, top, right, bottom);
+        if (column >= kFirstDateTimeColumn)
+            textRect.bottom = top + 2 * kLineHeight;
+        DrawCellText(dc, cellText(firstRow, column), textRect);
+        DrawBox(dc, box);
     }
 }
 
 void DrawReportPage(CDC& dc, int page, std::size_t recordCount, const CellTextSource& cellText)
 {
-    PrintFont font(kReportFontFace);
-    MakeReportFont(font);
-    const ScopedFontSelection selection(dc, font.GetFont());
+    const ScopedReportFont reportFont(dc);
     if (recordCount == 0)
         return;   // an empty report is one blank page
     DrawReportHeader(dc);
